Starting the web console waits for the port check to finish before it looks for the module and loads it. On a port that gives no answer, the check can use its whole second, and the load time comes on top, all on the thread that called `start`, which may be the window's. Please stop those two waits from adding up. Messages, their order of precedence and state reports must stay as they are. A port that is quickly found taken should still not cause a load, but loading the module is acceptable when that answer comes late.

`start` does its slow work strictly in sequence. It first calls `platform::tcp_port_answers` on 127.0.0.1 with a limit of one second, and only when that returns false does it look for the module's file, load it through `QLibrary` and resolve three symbols. Both steps run on the calling thread, which is the window's thread or the headless host's main thread, so their durations add up to one pause.

How long the probe takes depends on how the system treats a closed port. If the connection is refused at once, the probe costs almost nothing. If the attempt is retried or dropped, the probe returns false only when its limit is reached. I expect some platforms to behave this way even on loopback. In that case the ordinary successful start is the slow one, because a free port is exactly the port that does not answer.

The two steps do not need each other's results. The probe needs only the port number, and the load needs only the resource folder and `module_`. The only dependency is in the reporting: a taken port is reported first, and a missing or unloadable module is mentioned only when the port is free. I can therefore overlap the work, as long as I decide what to log in the present order.

I run the probe through `std::async` with `std::launch::async` and keep the module work on the calling thread. The opposite split would also overlap them, but `module_` is a plain member that `start` uses without a lock, and `QLibrary` is a `QObject`, so I prefer to leave both on the thread that owns them. The probe's lambda captures only `port` by value and touches nothing of the host.

A simpler idea is to shorten the one-second limit. That would change results, because a listener that needs longer than the new limit would be taken for a free port. Replacing the probe with `platform::port_use` is also tempting, but that function asks whether any local address holds the port, which is a different question from whether 127.0.0.1 accepts a connection. Some starts that work today would then be refused. I keep the same call with the same limit.

Moving the probe into the console's own thread would free the caller completely, but it changes the contract. `start` would announce the console and report `state_changed(true)` before knowing whether the port is taken, and would have to take that back later. The taken-port message would also come from another thread, and whether the `log` callback tolerates that still has to be checked. Overlapping the two waits needs none of this.

A plain overlap has one cost: when the port is taken, the module would be loaded for nothing, whereas today that path returns before any load. A listener on the same machine normally accepts very quickly, so I give the probe a head start of 20 milliseconds. If the result is there by then, the sequence is the present one: a taken port returns without a load, and a free port goes on to the load. Only when the probe is still undecided does the load begin beside it.

Take a silent port where the probe uses its full 1000 ms, and suppose the load takes 300 ms. Under the present lines the caller waits about 1300 ms before the console's thread is created. Under the new lines the load starts after 20 ms and ends at about 320 ms, and `port_taken.get()` returns at about 1000 ms, so the wait is about 1000 ms. If the load took 1500 ms instead, the total would fall from about 2500 ms to about 1520 ms.

Now take a port where another program accepts after 1 ms. Today the probe returns true, the taken-port message is logged and `start` returns. With the new lines `wait_for` reports ready, `answered_early` is true, the load is skipped, `get` returns true, and the same message is logged before the same return. If that listener needed 200 ms, the module would be loaded in the meantime, but the message and the return would be the same.

To overlap the module work I have to separate it from its reporting. `ready_module` finds the file, creates or reuses the `QLibrary`, loads it and resolves the symbols, and it logs nothing. It returns a `ReadyModule` that holds the file, the error text and the three addresses. `start` reads that only after the probe's answer, so a missing module on a taken port still produces the port message alone. The load error is also still printed to stderr, at the point where it is logged.

`shutdown_` needs particular care. The destructor and `stop` probably call it whenever it is set, so it should not change just because a load ran beside a probe that then found the port taken. The helper therefore only returns the address, and `start` assigns it at the same stage as today: after the port is known to be free and the module is loaded, and before the check for `run_web_server`. `WEB_PORT` is likewise written only after that check.

The future returned by `std::async` waits in its destructor, so if the module work threw, `start` would not leave with the probe still running. Creating the extra thread can itself fail with `std::system_error`, but that happens before `start` has touched `module_` or `shutdown_`. A start already needs a new thread for the console, so thread creation is not a new kind of requirement. `tcp_port_answers` should be safe to call off the window's thread, since it takes plain values, but its implementation is worth a look for process-wide setup.

The gain has limits. Once the module is loaded, `load` on the same `QLibrary` should return almost at once, so later starts gain little and still wait for a silent port. Where a closed port is refused immediately, the probe is ready within the head start and nothing overlaps, which costs only the creation of one short thread. The benefit falls on the first start on a system with a slow negative answer, where both waits are at their longest.

Tests should pin down the decisions rather than the timing. With a listener on the chosen port and an empty resource folder, `start` must log only the taken-port message, must not report a state, and must leave `running()` false. With a free port and an empty folder, it must log that web_server does not exist. With a file of the right name that is not a library, it must log the load failure after the port was found free. A timing check would depend on the platform's refusal behaviour, so I would leave that out.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "config/config_manager.h"
 #include "core/console_controller.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kDefaultPort = 8899;
+// How long a program on the port has to answer before the port counts as free.
+constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(1);
+// How long a start waits for that answer alone. A listener on this machine mostly answers within
+// it, so the module is not loaded in vain; a port still silent is waited for while it loads.
+constexpr std::chrono::milliseconds kProbeHeadStart{20};
 
 int stored_port(const ConfigManager& config) {
     const Json port = config.get("web_port", kDefaultPort);
@@ -29,6 +35,39 @@
         }
     }
     return {};
+}
+
+// The module made ready to run, or how far that came.
+struct ReadyModule {
+    QString file;  // empty: none in the resource folder
+    bool loaded = false;
+    QString error;  // why it could not be loaded
+    int* web_port = nullptr;
+    QFunctionPointer run = nullptr;
+    QFunctionPointer shutdown = nullptr;
+};
+
+// Finds the module, loads it into `module` and looks up what a start needs of it. Reports nothing:
+// it may run before it is known whether the port is free, and a taken port is told first.
+ReadyModule ready_module(std::unique_ptr<QLibrary>& module, const std::string& resource_dir) {
+    ReadyModule ready;
+    ready.file = module_file(resource_dir);
+    if (ready.file.isEmpty()) {
+        return ready;
+    }
+    // Loaded once and kept: the module's code must stay while any thread may still run it.
+    if (!module || module->fileName() != ready.file) {
+        module = std::make_unique<QLibrary>(ready.file);
+    }
+    ready.loaded = module->load();
+    if (!ready.loaded) {
+        ready.error = module->errorString();
+        return ready;
+    }
+    ready.web_port = reinterpret_cast<int*>(module->resolve("WEB_PORT"));
+    ready.run = module->resolve("run_web_server");
+    ready.shutdown = module->resolve("shutdown_web_server");
+    return ready;
 }
 
 }  // namespace
@@ -74,34 +113,40 @@
     }
     _join_finished();
     const int port = chosen_port ? *chosen_port : stored_port(c_.config);
-    // Another program on the port would take the console's connections, or refuse them.
-    if (platform::tcp_port_answers("127.0.0.1", port, std::chrono::seconds(1))) {
+    // Another program on the port would take the console's connections, or refuse them. A free port
+    // may stay silent for the whole limit, so the module is loaded beside the probe, not after it.
+    std::future<bool> port_taken = std::async(std::launch::async, [port] {
+        return platform::tcp_port_answers("127.0.0.1", port, kProbeLimit);
+    });
+    const bool answered_early = port_taken.wait_for(kProbeHeadStart) == std::future_status::ready;
+    ReadyModule ready;
+    if (!answered_early) {
+        ready = ready_module(module_, c_.resource_dir);
+    }
+    if (port_taken.get()) {
         c_.log(_("⚠️ Web 端口 {} 已被占用，请更换端口或关闭占用程序", port));
         return;
     }
-    const QString file = module_file(c_.resource_dir);
-    if (file.isEmpty()) {
+    if (answered_early) {
+        ready = ready_module(module_, c_.resource_dir);
+    }
+    if (ready.file.isEmpty()) {
         c_.log(_("⚠️ web_server 不存在，无法启动 Web 端"));
         return;
     }
-    // Loaded once and kept: the module's code must stay while any thread may still run it.
-    if (!module_ || module_->fileName() != file) {
-        module_ = std::make_unique<QLibrary>(file);
-    }
-    if (!module_->load()) {
-        c_.log(_("⚠️ Web 端启动失败: {}", module_->errorString().toStdString()));
-        std::fprintf(stderr, "web console: %s\n", module_->errorString().toUtf8().constData());
+    if (!ready.loaded) {
+        c_.log(_("⚠️ Web 端启动失败: {}", ready.error.toStdString()));
+        std::fprintf(stderr, "web console: %s\n", ready.error.toUtf8().constData());
         return;
     }
-    auto* web_port = reinterpret_cast<int*>(module_->resolve("WEB_PORT"));
-    const auto run = reinterpret_cast<Run>(module_->resolve("run_web_server"));
-    shutdown_ = reinterpret_cast<Shutdown>(module_->resolve("shutdown_web_server"));
+    const auto run = reinterpret_cast<Run>(ready.run);
+    shutdown_ = reinterpret_cast<Shutdown>(ready.shutdown);
     if (!run) {
         c_.log(_("⚠️ Web 端启动失败: {}", "run_web_server"));
         return;
     }
-    if (web_port) {
-        *web_port = port;
+    if (ready.web_port) {
+        *ready.web_port = port;
     }
     unsigned long long this_run = 0;
     {
